In skeletal animation descriptions, keeping a bone still partway through means retyping its last key in full at a later time, and the two copies can drift apart. Add a `hold BONE TIME` statement that repeats the bone's last key at that later time.

ParseSkb accepts `skeleton`, `flags`, `key` and `turn`; any other first word fails with "unknown statement". A bone is already held at its last key until the animation ends, so a pause needs no help there. A pause in the middle does: the author must write the same rotation and translation again at a later time. If one copy is adjusted and the other is not, the bone probably drifts slowly where it should rest. Today, `key 2 0 0 0 0 1 0 5 0` followed by `hold 2 1` stops at the second line with "unknown statement 'hold'". With the new statement, bone 2 has two keys, at times 0 and 1, both with quaternion 0 0 0 1 and translation 0 5 0, and a later `key` line for bone 2 starts its movement from time 1.

I copy the stored `BoneKey` and replace only its time. Making the numbers optional on `key` and `turn` would be the alternative, but the parser already uses the word count to fill in a missing translation, and a further short form would make a forgotten number harder to notice. Copying the stored key also means that a pose written with `turn` is repeated as the quaternion already computed, without going through the angle again. The skeleton's bind offsets are applied only after the last line, so the copy is taken before any offset, and each key should then receive the offset once, like a written key. The opening comment should state this, because the copy depends on that order.

A hold has nothing to repeat if its bone has no key yet. This covers a bone number past the lists read so far, as well as an empty list left below a higher-numbered bone. Both cases get the same message, and the check against `out->bones.size()` makes a separate upper limit on the bone number unnecessary. A time equal to or before the last key's is refused in the parser, so the error names the offending line. Consecutive holds work because the second one copies the first, which has the same pose.

A test should pin down the copied rotation, translation and time, ideally for a `turn` key and with a skeleton line present. It should also cover the failures: `hold 2 0` after a key for bone 2 at time 0, a hold for a bone without keys, and a wrong word count. Existing descriptions that parse today contain no `hold` statement, so their results stay the same. The format notes in docs/animation-assets.md probably need a matching entry, which is separate work.

@@ -2,7 +2,8 @@
  * Reads the line-based text forms of key-frame animations and animation tables into the structures
  * that skbAnimation and atblAsset turn into bytes. Both parsers clear their output first and stop
  * at the first bad statement, leaving what was read so far in the output. ParseSkb gathers keys
- * per bone and applies the skeleton only after the last line. ParseAtbl checks indices against
+ * per bone and applies the skeleton only after the last line, so a key that a hold statement
+ * repeats does not yet have its bind offset when it is copied. ParseAtbl checks indices against
  * what it has already read, so raws must come before the files that use them, files before their
  * states, and states before their effects and sounds.
  */
@@ -53,6 +54,20 @@
         if (key == "flags") {
             if (tok.size() != 2 || !number(tok[1], &v)) return fail("flags needs one number");
             out->flags = v;
+            continue;
+        }
+        if (key == "hold") {
+            // hold BONE TIME
+            // Repeats the bone's last key at a later time, so that the bone stays still in between.
+            if (tok.size() != 3) return fail("hold needs BONE TIME");
+            if (!number(tok[1], &v) || v >= out->bones.size() || out->bones[v].empty())
+                return fail("hold needs a bone that already has a key");
+            BoneKey k = out->bones[v].back();
+            const float from = k.time;
+            if (!Real(tok[2], &k.time)) return fail("bad number");
+            // Checked here so that the error names the line of the hold.
+            if (k.time <= from) return fail("hold needs a time after the bone's last key");
+            out->bones[v].push_back(k);
             continue;
         }
         if (key != "key" && key != "turn") return fail("unknown statement '" + key + "'");
